When a refresh of the rates offers currencies that are not stored yet, the picker shows one tick box per code and nothing else. If the provider quotes many codes, the user has to read through the whole list to find the two or three they want. A long list should be searchable by the start of a code, in either letter case and for several codes at once. Searching must keep the ticks already made and their order, and the user should still see which codes are ticked. A list of fewer than twelve codes should look as it does now.

The picker in pickAvailable() builds a vertical box and adds one Gtk::CheckButton per offered code, each with the code's avatar and a plain label. There is no other control in that body. The codes come in the order of the provider's answer, and the list holds every quoted code that no stored currency has and that could be stored. For a user with two or three currencies and a provider that quotes the whole world, that is probably well over a hundred rows.

The need follows directly from that loop. Its length is the number of codes, and the user can only go through the rows one after another. Most users come here wanting particular codes that they already know, such as EUR or COP, so a search by code is the natural help. The rows show no currency name, so there is nothing else to search by.

I put the search inside the dialog body rather than narrowing the codes before the dialog opens. Narrowing them beforehand would need a question before the question, and it would hide what the provider actually offers. In the body the user sees the full list first and types only if it is too long to read.

For the field itself I use listSearchEntry(), which the already included card_list_parts.h declares. It takes a name, a placeholder that also serves as the accessible name, and a callback that receives each text. It also has a clear icon, so returning to the full list is one click, and the picker gets the same search field as the other lists. For the placeholder I reuse sEjUsdEurCop(), the localised hint that the form's code field already uses. A new text would have to be added to the localisations, and this hint already suggests typing codes.

That hint probably reads as several codes in a row, so I want the search to accept that form. searchedStarts() splits the text at white space, commas and semicolons, and a row is shown when its code begins with any of the pieces. Take twelve offered codes that include COP, CRC and EUR, and suppose the user is after COP and EUR. Today all twelve rows stay in view whatever the user does. With the search, typing "eur, co" gives the pieces EUR and CO, so the COP and EUR rows stay and the CRC row is hidden.

I match the start of the code and not any position in it. With a match anywhere, typing "s" would bring up USD along with every other code that has an S somewhere. People type a code from its first letter, and the avatar also shows the first two characters, so a prefix is what the eye compares against. Each further letter then narrows the list predictably.

The offered codes are three capitals, so I convert the typed letters to capitals before comparing. I use g_ascii_toupper() from GLib for this, because std::toupper() depends on the process locale, and under a Turkish locale a lower-case "i" need not become "I". With the ASCII function "inr" finds INR everywhere. Bytes outside ASCII pass through unchanged and match no code, which is the right answer for them.

A few inputs need care. An empty text, or one made only of separators such as " , ", gives no pieces, and matchesSearch() treats that as no search and shows every row. A trailing comma, as in "eur,", adds no empty piece, which matters because an empty piece would be a prefix of every code and would bring the whole list back while the user is still typing. A text such as "zzz" that begins no offered code leaves no rows in view. There is no existing localised text that says this correctly, so I leave the list empty rather than show a misleading message.

Hiding the rows is better than rebuilding them for each text. A hidden CheckButton keeps its active state and its handler, so a tick survives any search, and the rows come back in their original order. Rebuilding would mean restoring the ticks with set_active(), which raises signal_toggled again and would run the ticking logic for something the user did not do.

Hiding creates one new problem: a ticked row can now be out of view when the user presses the add button. Without help they could add a currency they had forgotten about. So a searchable list also gets a line under the field that names the ticked codes. It uses the order of the shared list, which is the order in which the currencies are created afterwards. If the user ticks COP, searches for "eur" and ticks EUR, the line reads "COP, EUR" although only the EUR row is in view.

That line is empty at first, and an empty label would still take up space. I therefore keep it hidden until something is ticked, and I set no_show_all on it so that a show_all() on the dialog does not reveal it early. It can wrap, because a user may tick more codes than fit on one line. When the last tick goes away, the line is hidden again.

A short list gains nothing from any of this, so both the field and the line appear only from twelve codes on. With eleven codes the constructor skips addSearch(), and the body is the same vertical box with spacing 4 and the same rows and widget names as today. In a long list the search field becomes the first control in the body, so it will probably also receive the focus first, and that suits someone who wants to type a code.

The rows, the field and the line now depend on one another, so I gather them in one small widget class, OfferedCurrencies, instead of adding more captures to the lambda in pickAvailable(). The ticked list stays a shared pointer. The coroutine returns it after the dialog has closed, when the widgets may already be destroyed, so it cannot belong to the widget alone. The handlers capture the widget itself, which is safe because they sit on its own children. The comment about who shares the list has to change accordingly.

A test should open the picker with twelve codes, type "eur, co" into "available-currencies-search", and check which "available-currency-" rows are visible. It should also tick a row, hide it with another search, press the add button and check that the hidden code is still added, in tick order. Two more cases belong beside it: clearing the text shows every row again with its tick, and a picker with eleven codes has no search field. The first pins down that searching only changes what is in view, and the second pins down the limit.

@@ -3,6 +3,7 @@
 #include "features/common/kit/follow_into.h"
 #include "features/currencies/currencies_view.h"
 
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
@@ -11,6 +12,8 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -43,13 +46,15 @@
 // the constructor fills currencies_ and calls render(); the actions themselves do not redraw the
 // cards. They run as coroutines in scope_, and those that touch widgets after an await take a
 // WidgetLiveness beforehand and ask it first. The provider line's handlers share provider_, busy_
-// and settingProvider_.
+// and settingProvider_. A refresh that brings currencies not stored yet offers them in a picker,
+// where a long list can be searched by code.
 const ComponentCss currenciesCss("currencies", R"(
 .currency-badge { border-radius: 8px; padding: 2px 8px; font-size: 11px; font-weight: 700; }
 .currency-badge-base { background-color: @primary_container; color: @on_primary_container; }
 .currency-badge-secondary { background-color: @surface_variant; color: @text_secondary; }
 .currency-avatar { background-color: @surface_variant; color: @text_secondary; border-radius: 20px; min-width: 40px; min-height: 40px; font-weight: 700; }
 .currencies-base-count { color: @primary; }
+.currency-picked { color: @primary; font-weight: 700; }
 )");
 
 // The circle of a code: its first two characters (the flags and coin
@@ -61,6 +66,42 @@
   label->get_style_context()->add_class("currency-avatar");
   label->set_valign(Gtk::ALIGN_CENTER);
   return label;
+}
+
+// From this many offered codes on, the picker can be searched; a shorter list is read at a glance.
+constexpr std::size_t kPickerSearchFrom = 12;
+
+// The starts of codes that a search text asks for, in capitals like the offered codes: "eur, co"
+// gives EUR and CO. White space, commas and semicolons separate them, and a separator at either
+// end adds no empty start, which would match every code.
+std::vector<std::string> searchedStarts(const std::string& text) {
+  std::vector<std::string> starts;
+  std::string start;
+  // The comma added at the end closes the last start like any other.
+  for (const char c : text + ",") {
+    if (g_ascii_isspace(c) || c == ',' || c == ';') {
+      if (!start.empty()) starts.push_back(std::exchange(start, {}));
+    } else {
+      // Not std::toupper(), whose result depends on the user's locale.
+      start += g_ascii_toupper(c);
+    }
+  }
+  return starts;
+}
+
+// Without any start there is no search, and every code matches.
+bool matchesSearch(const std::string& code, const std::vector<std::string>& starts) {
+  return starts.empty() || std::any_of(starts.begin(), starts.end(),
+                                       [&code](const std::string& start) { return code.starts_with(start); });
+}
+
+std::string joinedCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
 }
 
 // A control without a value counts as empty text. The rate stays text here too, so
@@ -192,6 +233,68 @@
   AsyncScope scope_;
 };
 
+// The body of the picker: a row to tick per offered code. A long list also gets a search field
+// ("available-currencies-search") and, since a search may hide a ticked row, a line that names the
+// ticked codes ("available-currencies-ticked"). The caller shares `ticked` and reads it after the
+// dialog has closed.
+class OfferedCurrencies : public Gtk::Box {
+ public:
+  OfferedCurrencies(const std::vector<std::string>& codes, std::shared_ptr<std::vector<std::string>> ticked)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), ticked_(std::move(ticked)) {
+    if (codes.size() >= kPickerSearchFrom) addSearch();
+    for (const std::string& code : codes) addRow(code);
+  }
+
+ private:
+  void addSearch() {
+    auto* search = listSearchEntry("available-currencies-search", std::string(currentL10n()->sEjUsdEurCop()),
+                                   [this](const std::string& text) { showMatching(text); });
+    pack_start(*search, Gtk::PACK_SHRINK);
+    tickedLine_ = cardListLabel("", "currency-picked", "available-currencies-ticked");
+    tickedLine_->set_line_wrap(true);
+    // A show_all() on the dialog must not reveal the line while it is empty.
+    tickedLine_->set_no_show_all(true);
+    pack_start(*tickedLine_, Gtk::PACK_SHRINK);
+    showTicked();
+  }
+
+  void addRow(const std::string& code) {
+    auto* row = Gtk::make_managed<Gtk::CheckButton>();
+    row->set_name("available-currency-" + code);
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    line->pack_start(*currencyAvatar(code), Gtk::PACK_SHRINK);
+    line->pack_start(*Gtk::make_managed<Gtk::Label>(code), Gtk::PACK_SHRINK);
+    row->add(*line);
+    row->signal_toggled().connect([this, row, code] {
+      // The search keeps a code from being listed twice. Ticking EUR, then COP, then EUR off and
+      // on again leaves COP, EUR.
+      auto at = std::find(ticked_->begin(), ticked_->end(), code);
+      if (row->get_active() && at == ticked_->end()) ticked_->push_back(code);
+      if (!row->get_active() && at != ticked_->end()) ticked_->erase(at);
+      showTicked();
+    });
+    pack_start(*row, Gtk::PACK_SHRINK);
+    rows_.emplace_back(code, row);
+  }
+
+  // Rows are hidden and not removed, so they keep their ticks and their order.
+  void showMatching(const std::string& text) {
+    const std::vector<std::string> starts = searchedStarts(text);
+    for (const auto& [code, row] : rows_) row->set_visible(matchesSearch(code, starts));
+  }
+
+  // A short list has no such line, as its ticked rows are always in view.
+  void showTicked() {
+    if (tickedLine_ == nullptr) return;
+    tickedLine_->set_text(joinedCodes(*ticked_));
+    tickedLine_->set_visible(!ticked_->empty());
+  }
+
+  std::shared_ptr<std::vector<std::string>> ticked_;
+  std::vector<std::pair<std::string, Gtk::CheckButton*>> rows_;
+  Gtk::Label* tickedLine_ = nullptr;
+};
+
 // Rebuilds a record from what the card shows. Only the fields named here are carried over; any
 // other field of Currency would keep its default.
 Currency rowOf(const CurrencyViewModel& model) {
@@ -546,27 +649,11 @@
 // The codes ticked, in the order they were ticked; none when cancelled.
 Task<std::vector<std::string>> CurrenciesView::pickAvailable(std::vector<std::string> codes) {
   const auto l10n = currentL10n();
-  // Shared by this coroutine and the toggle handlers, which each keep a copy of the pointer, so
-  // the list lasts as long as any of them.
+  // Shared by this coroutine and the picker's body, so the list can still be returned once the
+  // dialog's widgets are gone.
   auto ticked = std::make_shared<std::vector<std::string>>();
   auto picking = showTarvexDialog<bool>(*this, [&](const DialogHandle<bool>& handle) -> Gtk::Widget* {
-    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    for (const std::string& code : codes) {
-      auto* row = Gtk::make_managed<Gtk::CheckButton>();
-      row->set_name("available-currency-" + code);
-      auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      line->pack_start(*currencyAvatar(code), Gtk::PACK_SHRINK);
-      line->pack_start(*Gtk::make_managed<Gtk::Label>(code), Gtk::PACK_SHRINK);
-      row->add(*line);
-      row->signal_toggled().connect([row, code, ticked] {
-        // The search keeps a code from being listed twice. Ticking EUR, then COP, then EUR off and
-        // on again leaves COP, EUR.
-        auto at = std::find(ticked->begin(), ticked->end(), code);
-        if (row->get_active() && at == ticked->end()) ticked->push_back(code);
-        if (!row->get_active() && at != ticked->end()) ticked->erase(at);
-      });
-      body->pack_start(*row, Gtk::PACK_SHRINK);
-    }
+    auto* body = Gtk::make_managed<OfferedCurrencies>(codes, ticked);
     auto* footer = makeDialogFooter(
         {cancelDialogAction([handle] { handle.close(); }, "available-currencies-cancel"),
          TarvexDialogAction{.label = std::string(l10n->commonAdd()),
